The custom race editor's tests hardly look at more than one race at a time. A loader that leaves a field of the previous race behind, or a deletion that takes a neighbour's file along, could pass unnoticed. I want cases where two races are saved and loaded in turn in one editor, where a race is saved under another name, and where one race is deleted while another stays. A failed load should also be shown to drop the leader and home world entered before it. Players keep several races, so these mix-ups would cost them work.

The round trip saves "Glass Choir", throws the editor away, makes a new one and loads the file once. That is a good check that values reach the file and come back. It says little about what the loader does with a working race that is already full, because the new editor's race holds only what its constructor gave it.

This gap matters because one editor window is kept for the run and owns one working race, so a player who loads a second race loads it over the first. If the loader skipped one key, a fresh editor would show a default value, but a used editor would show the other race's value. Nothing in the lines I am working on tells the second case apart from a correct load.

The deletion case has a similar hole. It saves "Ash Court", and later writes "Keepers" into the LastRace setting and checks that this name survives. "Keepers" is only a string there, with no file behind it. A deletion that removed every race file in the folder would still leave that setting alone and pass.

The failed load is checked on the display name alone: after "Lost Ones" cannot be loaded, the race must be called "Custom Empire". The lines before the load set the two settings but put no names into the working race. So a reset that restores the display name and forgets the leader and the home world is not caught.

I want a new case that saves two races and loads the first, the second and the first again in the same editor. For that to mean anything, the two races must differ in each compared field, since a shared value would hide a leftover. I therefore derive the values from a number. Race 1 gets m_AIAbilities 61, m_Alignment 71 and m_RaceColor 0xff100001, while race 2 gets 62, 72 and 0xff200001. The nine colours within one race also differ from each other, so two swapped colours still show.

The alternative is to copy the long list of assignments and the long list of checks once more with other literals. That would mean two more lists to keep in step whenever the race file gains a field. A function that reads the fields into name and value pairs gives me one list, which serves as the expected value before the save and as the actual value after the load. The pairs carry the member names, so a failing comparison names the field.

A derived race could quietly stop differing in some field, for example when somebody adds a line to the reading function and forgets the assignment. The new case guards against that by first comparing the two lists position by position and expecting unequal values, with the member name as the failure text. Only then does it load either saved race.

The existing round trip keeps its literal checks. They pin down exact strings and signs independently of any helper, and a comparison of two snapshots cannot replace that. The generated-description flag stays out of the pairs. It only makes sense as 0 or 1, and the round trip and the description case probably cover both values already, so I say in a comment that it is left out.

Concretely, suppose the loader did not read m_Alignment. Loading "Iron Tide" after "Glass Choir" would leave 71 in the working race, the expected list says 72, and the new case fails on that pair. The present single load never has another saved race's value to leave behind, so this particular mix-up has no check of its own today.

SaveRaceAs is the second new case, because renaming is the other way in which a player ends up with two files. Its declaration says that the race is renamed, validated and saved without asking, and that the answer is false when it was not saved. "Iron.Tide" contains a dot and is no plain file name, so I expect false and no file. "Iron Tide" must give true and a second file, with "Glass Choir" still on disk and still loading under its own name. For this race I set only the names, because SaveRaceAs goes through the validation and the case is not about abilities or points.

In the deletion case I save "Keepers" first and "Ash Court" second, with numbers 1 and 2. At the end the file of "Keepers" must exist, and a new editor must load the very fields that were saved. I put that load after the last check of LastRace, because a successful load might itself touch the remembered name, and I do not want the two questions mixed.

For the failed load I enter "Glass Choir", "Ves Arrun" and "Lumen" before each row. Afterwards I expect the leader not to be "Ves Arrun" and the home world not to be "Lumen". The present lines would accept either name staying behind. I deliberately ask only that the entered names are gone, and I do not fix which default text replaces them, since the point is that no old work leaks through.

Two cases already replace the editor with the same four statements: remove it from the root, delete its children, delete it, make a new one. The new cases and the deletion case need this three more times. The order matters, because a window leaves its children to whoever deletes it, so I move the sequence into the fixture together with that remark. A reference to the working race is dead after the call, and the helper's comment has to say so. The snapshots are copies of text and stay valid.

The new editor is not created again, as in the present round trip, since loading works without the controls. All saving therefore happens in the first editor, whose entries exist: the names go through the existing Name helper, which refreshes those entries before a save reads them back. The only other change is the standard header for pairs and a mention of the new cases in the opening comment. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The custom race editor over its shipped package and a small galaxy: the
 // working race it starts with, the name checks of Validate, the portrait's
 // derived paths, the tab colours of the points left, a race saved and loaded
-// into a fresh editor field by field, a missing race file, deleting the
+// into a fresh editor field by field, two saved races loaded in turn, a race
+// saved under another name, a missing race file, deleting the
 // remembered race, a save that cannot be written, and Done writing the
 // player's race into the setup.
 #include "empire/civilization_banner.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -34,6 +36,51 @@
 
 namespace {
 
+// The fields of a race that its file keeps, each as its member's name and its value in text: a
+// copy that outlives the race. The generated-description flag is not in the list.
+using RaceFields = std::vector<std::pair<std::string, std::string>>;
+
+RaceFields FieldsOf(classCivilization& r) {
+  return {
+      {"m_Name", r.Banner().m_Name},
+      {"m_DisplayName", r.Banner().m_DisplayName},
+      {"m_ShortEmpireName", r.Banner().m_ShortEmpireName},
+      {"m_RaceLeader", r.Banner().m_RaceLeader},
+      {"m_Homeworld", r.Banner().m_Homeworld},
+      {"m_Homestar", r.Banner().m_Homestar},
+      {"m_Portrait", r.Banner().m_Portrait},
+      {"m_Logo", r.Banner().m_Logo},
+      {"m_ShipStyleName", r.Banner().m_ShipStyleName},
+      {"m_DefaultTradePortrait", r.Identity().m_DefaultTradePortrait},
+      {"m_DefaultTradeMovie", r.Identity().m_DefaultTradeMovie},
+      {"m_FriendlyTradeMovie", r.Identity().m_FriendlyTradeMovie},
+      {"m_UnfriendlyTradeMovie", r.Identity().m_UnfriendlyTradeMovie},
+      {"m_RovereZavozuzMovie", r.Identity().m_RovereZavozuzMovie},
+      {"m_Description", r.Identity().m_Description},
+      {"m_DialogueTag", r.Identity().m_DialogueTag},
+      {"m_AIPersonality", std::to_string(r.Identity().m_AIPersonality)},
+      {"m_AIAbilities", std::to_string(r.Race().m_AIAbilities)},
+      {"m_Aggression", std::to_string(r.Race().m_Aggression)},
+      {"m_FinancialResources", std::to_string(r.Race().m_FinancialResources)},
+      {"m_CPUUsage", std::to_string(r.Race().m_CPUUsage)},
+      {"m_Alignment", std::to_string(r.Ethics().m_Alignment)},
+      {"m_SuperAbility", std::to_string(r.Abilities().m_SuperAbility)},
+      {"ability 1", std::to_string(r.Abilities().GetAbilityAdjustment(1))},
+      {"ability 5", std::to_string(r.Abilities().GetAbilityAdjustment(5))},
+      {"m_PoliticalParty", std::to_string(r.Elections().m_PoliticalParty)},
+      {"m_ModuleStyle", std::to_string(r.Banner().m_ModuleStyle)},
+      {"m_RaceColor", std::to_string(r.Banner().m_RaceColor)},
+      {"m_ShadowColor", std::to_string(r.Banner().m_ShadowColor)},
+      {"m_UndefendedStarColor", std::to_string(r.Banner().m_UndefendedStarColor)},
+      {"m_DefendedStarColor", std::to_string(r.Banner().m_DefendedStarColor)},
+      {"m_SectorColor", std::to_string(r.Banner().m_SectorColor)},
+      {"m_BaseColor", std::to_string(r.Banner().m_BaseColor)},
+      {"m_TrimColor", std::to_string(r.Banner().m_TrimColor)},
+      {"m_EngineColor", std::to_string(r.Banner().m_EngineColor)},
+      {"m_InterfaceColor", std::to_string(r.Banner().m_InterfaceColor)},
+  };
+}
+
 class CustomRaceWndTest : public ::testing::Test {
  protected:
   // The editor hangs under the world's root window, and Create runs before each test body, so the
@@ -58,6 +105,53 @@
     Race().Banner().m_Homeworld = home;
     // The entries show the working race; Done and Save read them back.
     editor->UpdateFields();
+  }
+
+  // Fills the working race with values that follow from the number, so two races of different
+  // names and numbers differ in every field that FieldsOf lists.
+  void MakeRace(const std::string& name, int number) {
+    const std::string n = std::to_string(number);
+    Name(name.c_str(), ("Leader " + n).c_str(), ("Home " + n).c_str());
+    classCivilization& r = Race();
+    r.Banner().m_Name = name;
+    r.Banner().m_Homestar = "Star " + n;
+    r.Banner().m_ShortEmpireName = "Short " + n;
+    SetPortraitAndMovies(&r, "Gfx\\Race\\Custom\\Face" + n + ".png");
+    r.Banner().m_Logo = "Gfx\\Race\\RaceLogo0" + n + ".png";
+    r.Banner().m_ShipStyleName = "Style " + n;
+    r.Banner().m_ModuleStyle = number;
+    r.Identity().m_Description = "Description " + n + ".";
+    r.Identity().m_DialogueTag = "Tag" + n;
+    r.Identity().m_AIPersonality = 4 + number;
+    r.Race().m_AIAbilities = 60 + number;
+    r.Race().m_Aggression = 30 + number;
+    r.Race().m_FinancialResources = 120 + number;
+    r.Race().m_CPUUsage = number;
+    r.Ethics().m_Alignment = 70 + number;
+    r.Abilities().m_SuperAbility = 1 + number;
+    r.Abilities().SetAbilityAdjustment(1, number);
+    r.Abilities().SetAbilityAdjustment(5, -number);
+    r.Elections().m_PoliticalParty = 1 + number;
+    // The nine colours differ within one race as well.
+    const D3DCOLOR colour = 0xff000000u + 0x100000u * static_cast<D3DCOLOR>(number);
+    r.Banner().m_RaceColor = colour + 1;
+    r.Banner().m_ShadowColor = colour + 2;
+    r.Banner().m_UndefendedStarColor = colour + 3;
+    r.Banner().m_DefendedStarColor = colour + 4;
+    r.Banner().m_SectorColor = colour + 5;
+    r.Banner().m_BaseColor = colour + 6;
+    r.Banner().m_TrimColor = colour + 7;
+    r.Banner().m_EngineColor = colour + 8;
+    r.Banner().m_InterfaceColor = colour + 9;
+  }
+  // Puts a fresh editor with a fresh working race in the old one's place. Create is not called on
+  // it, and a reference to the old working race must not be used afterwards.
+  void ReplaceEditor() {
+    world.harness().root()->RemoveChild(editor);
+    // A window leaves its children to whoever deletes it: its controls go first.
+    editor->DeleteChildren();
+    delete editor;
+    editor = CreateCustomRaceWindow(world.harness().root());
   }
 
   // Must stay declared before the editor: members are built in this order, and the editor's
@@ -236,12 +330,7 @@
   ASSERT_TRUE(plat::FileExists(RaceFile("Glass Choir")));
 
   // A fresh editor (and working race) loads it back.
-  // A window leaves its children to whoever deletes it: its controls go
-  // first.
-  world.harness().root()->RemoveChild(editor);
-  editor->DeleteChildren();
-  delete editor;
-  editor = CreateCustomRaceWindow(world.harness().root());
+  ReplaceEditor();
   // Create is not called on this editor: loading fills the working race and works without the
   // controls.
   ASSERT_EQ(editor->LoadCustomRace("Glass Choir", true), 1);
@@ -288,6 +377,52 @@
   EXPECT_EQ(back.Banner().m_ShipStyleName, "Spire Style");
 }
 
+// One editor loads race after race into the same working race, so a field the loader skipped would
+// keep the value of the race before. The first race comes round again for the other direction.
+TEST_F(CustomRaceWndTest, TwoSavedRacesReplaceEachOtherFieldByFieldInOneEditor) {
+  editor->LoadRace("Custom", true);
+  MakeRace("Glass Choir", 1);
+  const RaceFields choir = FieldsOf(Race());
+  ASSERT_TRUE(editor->SaveRace());
+  MakeRace("Iron Tide", 2);
+  const RaceFields tide = FieldsOf(Race());
+  ASSERT_TRUE(editor->SaveRace());
+  // A value shared by both races would hide a leftover.
+  ASSERT_EQ(choir.size(), tide.size());
+  for (std::size_t i = 0; i < choir.size(); ++i) EXPECT_NE(choir[i].second, tide[i].second) << choir[i].first;
+
+  ReplaceEditor();
+  const struct {
+    const char* name;
+    const RaceFields& fields;
+  } loads[] = {{"Glass Choir", choir}, {"Iron Tide", tide}, {"Glass Choir", choir}};
+  for (const auto& load : loads) {
+    ASSERT_EQ(editor->LoadCustomRace(load.name, true), 1) << load.name;
+    EXPECT_EQ(FieldsOf(Race()), load.fields) << load.name;
+  }
+}
+
+TEST_F(CustomRaceWndTest, ARaceSavedUnderAnotherNameLeavesTheFileOfItsOldName) {
+  editor->LoadRace("Custom", true);
+  Name("Glass Choir", "Ves Arrun", "Lumen");
+  Race().Banner().m_Name = "Glass Choir";
+  ASSERT_TRUE(editor->SaveRace());
+  // The new name has to pass the file name check too.
+  EXPECT_FALSE(editor->SaveRaceAs("Iron.Tide"));
+  EXPECT_FALSE(plat::FileExists(RaceFile("Iron.Tide")));
+  ASSERT_TRUE(editor->SaveRaceAs("Iron Tide"));
+
+  ReplaceEditor();
+  // Two files now, which differ in the empire's name and share the rest.
+  for (const char* name : {"Iron Tide", "Glass Choir"}) {
+    EXPECT_TRUE(plat::FileExists(RaceFile(name))) << name;
+    ASSERT_EQ(editor->LoadCustomRace(name, true), 1) << name;
+    EXPECT_EQ(Race().Banner().m_DisplayName, name);
+    EXPECT_EQ(Race().Banner().m_RaceLeader, "Ves Arrun") << name;
+    EXPECT_EQ(Race().Banner().m_Homeworld, "Lumen") << name;
+  }
+}
+
 // The description dialog: Cancel keeps nothing; Done keeps the typed name
 // and description in the working race (the personality page no longer
 // writes over them) and, when asked to, saves the race with them.
@@ -347,10 +482,7 @@
   EXPECT_EQ(shown[1], "Your race was saved.");
 
   // The race file seam above was given the old editor, so no prompt may be answered from here on.
-  world.harness().root()->RemoveChild(editor);
-  editor->DeleteChildren();
-  delete editor;
-  editor = CreateCustomRaceWindow(world.harness().root());
+  ReplaceEditor();
   ASSERT_EQ(editor->LoadCustomRace("Glass Choir", true), 1);
   EXPECT_EQ(Race().Identity().m_Description, "Second words.");
   // The cleared flag has to be in the file too; otherwise the loaded words would count as
@@ -375,6 +507,8 @@
     // Set again for each row, because a failed load may have emptied them.
     g_pPreferences->SetString("CustomRace", "LastRace", c.lastRace);
     g_pPreferences->SetString("RaceSetup", "PlayerEmpire", c.playerEmpire);
+    // A race in work, whose names the failed load has to drop.
+    Name("Glass Choir", "Ves Arrun", "Lumen");
     world.messages.clear();
     EXPECT_EQ(editor->LoadCustomRace("Lost Ones", true), 0);
     EXPECT_TRUE(world.world.Log().find("Error loading custom race Lost Ones") != std::string::npos);
@@ -384,6 +518,8 @@
     EXPECT_EQ(world.Pref("RaceSetup", "PlayerEmpire"), c.empireAfter) << c.playerEmpire;
     // Back to the game's custom race.
     EXPECT_EQ(Race().Banner().m_DisplayName, "Custom Empire");
+    EXPECT_NE(Race().Banner().m_RaceLeader, "Ves Arrun");
+    EXPECT_NE(Race().Banner().m_Homeworld, "Lumen");
   }
   // Without showError nothing is shown.
   world.messages.clear();
@@ -408,7 +544,12 @@
 }
 
 TEST_F(CustomRaceWndTest, DeletingTheRememberedRaceRemembersTheDefaultName) {
-  Name("Ash Court");
+  editor->LoadRace("Custom", true);
+  // A second saved race, which the deletions below must not touch.
+  MakeRace("Keepers", 1);
+  const RaceFields keepers = FieldsOf(Race());
+  ASSERT_TRUE(editor->SaveRace());
+  MakeRace("Ash Court", 2);
   ASSERT_TRUE(editor->SaveRace());
   // Set by hand, so the test does not depend on whether saving alone remembers the race.
   g_pPreferences->SetString("CustomRace", "LastRace", "Ash Court");
@@ -421,6 +562,11 @@
   // The file is already gone, so this also covers deleting a race that has none.
   editor->DeleteCustomRace("Ash Court");
   EXPECT_EQ(world.Pref("CustomRace", "LastRace"), "Keepers");
+  // Its file is still there and whole.
+  EXPECT_TRUE(plat::FileExists(RaceFile("Keepers")));
+  ReplaceEditor();
+  ASSERT_EQ(editor->LoadCustomRace("Keepers", true), 1);
+  EXPECT_EQ(FieldsOf(Race()), keepers);
 }
 
 TEST_F(CustomRaceWndTest, ASaveThatFailsSaysSoAndLeavesTheRememberedRaceAndTheSetup) {
